The junction-dot benchmark does not notice when its temporary project file cannot be written. After a failed or partial write, it still goes on to open whatever is at that path. The result is then either the misleading error "the file did not open" or a timing for a screen that is not the intended one. If there is no usable temporary directory, an exception ends the whole benchmark program instead.

In both situations the run should be skipped with an error saying that the file was not written. The temporary file should also be cleaned up when a run is skipped, and a failed cleanup should not stop the program.

The weak point is how the junction-dot benchmark treats its input file. `junctionDotFile` builds the project text and sends it into a temporary `std::ofstream` with `<<`. That stream object disappears at the end of the statement, and its error state goes with it. A failed open, a failed write and a failed flush in the destructor are all silent. The function returns the text, but `BM_JunctionDotScreenOpenAndDraw` ignores the return value, so nothing between the write and the import can tell that the file is bad.

Take a temporary directory that fills up while the text is being written. Under the present lines the stream sets its error bits, nobody reads them, and `ImEx_ImportProject` gets a truncated file. If the reader rejects it, the run reports "the file did not open", which points at the reader and not at the disk. If the reader accepts part of it, which I would have to check, the benchmark times a smaller screen and reports it as a normal result. The second outcome is worse, because the number looks valid. With the new lines `writeJunctionDotFile` returns false, and the run is skipped with "the file was not written" before the editor window is created.

The second example is a `TMPDIR` that names a directory that does not exist. `junctionDotPath` calls the throwing form of `temp_directory_path()`, so a `filesystem_error` leaves the benchmark function. Nothing in that function catches it, so it most likely ends the whole program. With the `std::error_code` form, the path comes back as an empty string, opening a stream on an empty path fails, and the case ends in the same skip as a failed write. I prefer this to falling back to the current directory, because a benchmark should not leave files wherever it happens to be started.

To detect the write failure I need a named stream that I close explicitly before I look at its state. Checking straight after `<<` is not enough, because small or final parts of the text can still sit in the buffer and fail only on the flush. `close()` sets the failbit when that flush fails, so `!file.fail()` after it covers the open, the write and the flush together. Checking only the file size afterwards would be a weaker version of the same test.

Skipping early creates a new exit from the benchmark, and a partial file can exist at that point. Today the removal is the last statement of the function, so an early return would miss it. I could repeat the removal before the return, but a small class that owns the path, writes the file in its constructor and removes it in its destructor handles both exits. It is not copyable, since two owners would both remove the file. Member order matters here: `path_` has to be declared before `written_`, because the write uses the path.

The removal also moves to the `std::error_code` overload. The present call can throw if the file system refuses the deletion, and a destructor must not let an exception out. A leftover file is a small nuisance compared with losing a finished measurement. Removing an empty path, or a file that was never created, is harmless.

There is one small side effect on the measurement. `junctionDotPath()` is currently evaluated as the argument of `ImEx_ImportProject`, after `ResumeTiming`, so each timed iteration includes a temporary directory lookup. Taking the path from the object moves that lookup out of the timed region. The cost should be tiny next to opening and drawing the screen, but it does not belong there.

On a healthy machine the same project text goes to the same path, and the existing check on `globImportProjectOK` still follows the import. A test should run this benchmark with `TMPDIR` set to a missing directory and expect a skipped run with the new message and a normal program end. It should also run it with a normal directory and expect a timing and no `kel_bench_dots_` file left behind.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/large_screen.h"
 #include "bench/open_design.h"
@@ -38,10 +39,13 @@
 using kel::bench::buildLargeScreen;
 using kel::bench::startEmptyProject;
 
+// The path of the junction-dot screen's file; empty when there is no directory for temporary
+// files.
 std::string junctionDotPath() {
-  return (std::filesystem::temp_directory_path() /
-          ("kel_bench_dots_" + std::to_string(::getpid()) + ".tln"))
-      .string();
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return "";
+  return (folder / ("kel_bench_dots_" + std::to_string(::getpid()) + ".tln")).string();
 }
 
 void BM_RestoreAndTeardown(benchmark::State& state) {
@@ -129,9 +133,9 @@
 }
 BENCHMARK(BM_RubberBand)->Unit(benchmark::kMillisecond);
 
-// The junction-dot screen's file: one signal, and its lines in rows of 100, each 300 twips long
-// and reaching the next.
-std::string junctionDotFile() {
+// Writes the junction-dot screen's file: one signal, and its lines in rows of 100, each 300 twips
+// long and reaching the next. False when the file could not be written whole.
+bool writeJunctionDotFile(const std::string& path) {
   startEmptyProject();
   T_Signal_Insert("S", "S", "", 1, "0", -1, -1, 0, 0, 0, 0, "", 0, 0, 0, "", "", "", 0, 0, 0, -1,
                   "");
@@ -140,14 +144,37 @@
     T_Line_Insert("L", "L", 0, 0, 0, 0, T_Signal_LastIDX, 0, 0, 0,
                   std::to_string(x) + "," + std::to_string(y) + ",300,,", ",,6,", 1, 0);
   }
-  const std::string text = ImEx_ProjectFileText();
-  std::ofstream(junctionDotPath(), std::ios::binary) << text;
-  return text;
-}
+  std::ofstream file(path, std::ios::binary);
+  file << ImEx_ProjectFileText();
+  file.close();  // the last of the text may fail only here
+  return !file.fail();
+}
+
+// The junction-dot screen's file for one run, removed when the run ends or is skipped.
+class JunctionDotFile {
+ public:
+  JunctionDotFile() : path_(junctionDotPath()), written_(writeJunctionDotFile(path_)) {}
+  JunctionDotFile(const JunctionDotFile&) = delete;
+  JunctionDotFile& operator=(const JunctionDotFile&) = delete;
+  ~JunctionDotFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;  // before written_, which is made from it
+  bool written_;
+};
 
 void BM_JunctionDotScreenOpenAndDraw(benchmark::State& state) {
   platform::HeadlessScope headless;
-  junctionDotFile();
+  const JunctionDotFile file;
+  if (!file.written()) {
+    state.SkipWithError("the file was not written");
+    return;
+  }
   FrmGE& window = frmGE.get();
   for (auto _ : state) {
     state.PauseTiming();
@@ -155,7 +182,7 @@
     startEmptyProject();
     state.ResumeTiming();
     // The reader draws the screen it opens in the editor window.
-    ImEx_ImportProject(junctionDotPath(), "NonStartUp");
+    ImEx_ImportProject(file.path(), "NonStartUp");
     if (globImportProjectOK != -1) {
       state.SkipWithError("the file did not open");
       break;
@@ -165,7 +192,6 @@
   state.counters["dots"] = window.shpConn.count() - 1;
   Restauracije_seme_clear_all(1);
   frmGE.unload();
-  std::filesystem::remove(junctionDotPath());
 }
 BENCHMARK(BM_JunctionDotScreenOpenAndDraw)->Unit(benchmark::kMillisecond);
 
